The FirstRunLayout tests do not show what happens when the Utilities folder meets a page break. The one case with a nearly full page ends up on a single page. Most cases also compare only the rendered text, which cannot reveal tied sort indexes or a repeated page id. Please cover the folder in the last slot of a page, at the start of the next page, and pushing an application onto a second page. The folder's date should be tested with the earliest member in different positions. The existing makePages cases should also verify the structure of the pages they get.

These tests mostly judge makePages by passing its result to describe and comparing text. That reads well, but describe works on sorted copies: it walks pages by PageLayout::pageOrder and root items by rootItems(), which sorts stably by sortIndex. Some faults in the pages themselves therefore leave no trace in the text.

Ties are the clearest example. Suppose makePages gave Books, the Utilities folder and Zoom the same sortIndex but stored them in the right order. The stable sort would keep the array order, and describe would still give Books, Utilities[Terminal,Console], Zoom. The present comparison passes, yet the slots would have no numbering of their own. A page id used for two pages would be just as invisible, because describe prints no ids.

Only the 36-item case checks the numbering of pages and root items today. It checks that pages[1].sortIndex is 1 and that the first item there has sortIndex 0. Those checks are good, but they cover one input without a folder, and the table cases around them do not get the same scrutiny.

The second gap is the folder at a page boundary. The existing case uses 34 plain applications and two utilities, and it asserts that there is exactly one page. It shows that the utilities share a slot, but it stops just short of the point where a page overflows. A mistake in counting members against the page size could show up differently once a second page exists, above all if the folder and its members were split.

I want the structural checks to apply to each layout these cases build without repeating them in every test. A helper named checkedPages fits: it calls makePages with the fixed now, runs the checks, and returns the pages so that each test can go on with describe or findNamed. The alternative is a separate test with its own list of inputs, but that would duplicate the tables and would miss any case added to them later.

Inside checkedPages I expect page ids to be distinct, each page's sortIndex to equal its array index, and the visible root items to number at most FirstRunLayout::pageSize. Sort indexes must rise strictly from one root item to the next. I deliberately ask for a strict rise and not for an exact slot number after a folder, because a strict rise is what makes the order independent of ties, and the present tests do not settle more than that.

An item with a parentID must find a folder with that id on its own page. PageLayout::findItem already does this lookup for one page, so I use it. This matters because describe looks for members only on the folder's page: a member left behind elsewhere would simply vanish from the folder's text, while the new check names the item whose parent is missing.

The helper also accounts for what goes in and what comes out. Each input id has to occur exactly once, and the total has to be the number of inputs plus the number of folders. A multiset of Uuid suits this, since Uuid is ordered and duplicates must be counted and not merged. For Terminal and Console alone, the expected total is three: two members and one folder.

All of these are EXPECT checks. The helper returns a value, so a fatal ASSERT is not possible in it, and continuing is useful anyway because the text comparison that follows often explains the failure. A SCOPED_TRACE with the page number tells which page is wrong. The empty list goes through the helper as well: the loop runs zero times, the totals are both zero, and the test still expects no pages.

For the page break I use four inputs, each followed by Terminal and Console. With A10 to A43 there are 34 applications, so the folder takes the thirty-fifth slot and everything fits on one page. With A10 to A44 there are 35 applications, so the first page is full and the folder opens the second one with both members inside it.

The other two inputs put applications after the folder. With Z10 to Z44 the folder comes first, Z10 to Z43 fill the remaining 34 slots, and Z44 moves to a second page. That input has 37 items but only 36 slots, so counting either items or slots gives two pages; it is the exact text that shows where the break falls. The last input has A10 to A45 and then Z10 and Z11, which places the folder between A45 and Z10 on the second page.

I choose the names with care. The numbers all have two digits, so alphabetical and numerical order agree, and the prefixes are capital letters, so the place of Utilities among them does not hinge on how letter case is compared. With a name such as A9 next to A10, the expected text could depend on a sorting rule that these cases are not meant to decide.

The date of the folder deserves more than one arrangement. The present case appends the utility dated 10 after the one dated 20 and probably expects the folder to carry 10. Code that simply took the last member's date would satisfy that input too. With the dates 10, 20, 30 in that order, the last member would give 30 while the earliest gives 10. I therefore run three orders, with the smallest value first, in the middle and last. A small helper, utilityAddedAt, sets the date, and it also replaces the early and late variables in the present case with the same dates and the same order.

What the tests should pin down is then clear: the folder uses one slot wherever it falls, it stays on one page with its members, and its date is the minimum over them. The existing expected texts stay as they are and only gain the structural checks in front of them. The additional includes are standard headers for the fixed-width integer, the size type and the sets. The comment at the head gains a sentence on checkedPages, so that a reader knows where the extra failures come from.

@@ -3,9 +3,14 @@
  * pages of 35 filled in the given order, two or more system utilities gathered into one Utilities
  * folder, and display names for application-category identifiers. Items come from makeApp or from
  * utility, which builds an Apple-identified application in the system Utilities folder, and
- * describe renders pages as text, with a folder written as Name[member,...].
+ * describe renders pages as text, with a folder written as Name[member,...]. Pages come from
+ * checkedPages, which also checks what must hold for any layout made here.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
 
 #include "Stores/FirstRunLayout.hpp"
 #include "Stores/LayoutText.hpp"
@@ -38,16 +43,56 @@
     return items;
 }
 
+// A system utility with its own added date, for the date its folder takes.
+LaunchItem utilityAddedAt(const std::string& name, Date addedAt) {
+    auto item = utility(name);
+    item.addedAt = addedAt;
+    return item;
+}
+
+// The pages made for the items, after checks that describe cannot make: it sorts what it renders
+// and prints no ids, so ties, repeated page ids and stray members would not show in its text.
+std::vector<LaunchPage> checkedPages(const std::vector<LaunchItem>& items) {
+    auto pages = FirstRunLayout::makePages(items, now);
+    std::set<Uuid> pageIDs;
+    std::multiset<Uuid> itemIDs;
+    std::size_t folders = 0;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p));
+        const auto& page = pages[p];
+        EXPECT_TRUE(pageIDs.insert(page.id).second) << "page id used twice";
+        EXPECT_EQ(page.sortIndex, static_cast<std::int64_t>(p));
+
+        const auto roots = page.rootItems();
+        EXPECT_LE(roots.size(), FirstRunLayout::pageSize);
+        for (std::size_t i = 1; i < roots.size(); ++i)
+            EXPECT_LT(roots[i - 1].sortIndex, roots[i].sortIndex) << roots[i].displayName;
+
+        for (const auto& item : page.items) {
+            itemIDs.insert(item.id);
+            if (item.kind == LaunchItemKind::folder) ++folders;
+            if (!item.parentID) continue;
+            const auto parent = PageLayout::findItem(page, *item.parentID);
+            EXPECT_TRUE(parent && page.items[*parent].kind == LaunchItemKind::folder)
+                << item.displayName << " has no folder on its page";
+        }
+    }
+    // Nothing is lost or doubled, and only folders are new.
+    for (const auto& item : items) EXPECT_EQ(itemIDs.count(item.id), 1u) << item.displayName;
+    EXPECT_EQ(itemIDs.size(), items.size() + folders);
+    return pages;
+}
+
 }  // namespace
 
 TEST(FirstRunLayout, FillsPagesOf35InTheGivenOrder) {
     // An empty list gives no pages, not one empty page.
-    EXPECT_TRUE(FirstRunLayout::makePages({}, now).empty());
-    EXPECT_EQ(describe(FirstRunLayout::makePages(apps(numbered("a", 35)), now)), (LayoutText{numbered("a", 35)}));
+    EXPECT_TRUE(checkedPages({}).empty());
+    EXPECT_EQ(describe(checkedPages(apps(numbered("a", 35)))), (LayoutText{numbered("a", 35)}));
 
     // 36 items: a0 to a34 fill page 0 and a35 opens page 1, whose sortIndex is 1 while its first
     // item starts again at 0.
-    const auto pages = FirstRunLayout::makePages(apps(numbered("a", 36)), now);
+    const auto pages = checkedPages(apps(numbered("a", 36)));
     EXPECT_EQ(describe(pages), (LayoutText{numbered("a", 35), {"a35"}}));
     EXPECT_EQ(pages[1].sortIndex, 1);
     EXPECT_EQ(pages[1].items[0].sortIndex, 0);
@@ -83,34 +128,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(describe(FirstRunLayout::makePages(c.items, now)), c.expected);
+        EXPECT_EQ(describe(checkedPages(c.items)), c.expected);
     }
 
     // No bundle identifier: not a utility.
     auto anonymous = utility("A");
     // Without an identifier A is not a utility, so B stands alone and no folder forms.
     anonymous.bundleIdentifier.reset();
-    EXPECT_EQ(describe(FirstRunLayout::makePages({anonymous, utility("B")}, now)), (LayoutText{{"A", "B"}}));
+    EXPECT_EQ(describe(checkedPages({anonymous, utility("B")})), (LayoutText{{"A", "B"}}));
 
     // The path falls back to the URL's when the source path is empty.
     auto byURL = utility("A");
     // With sourcePath empty the path is taken from the URL, which utility built from the same
     // folder.
     byURL.sourcePath.clear();
-    EXPECT_EQ(describe(FirstRunLayout::makePages({byURL, utility("B")}, now)), (LayoutText{{"Utilities[A,B]"}}));
+    EXPECT_EQ(describe(checkedPages({byURL, utility("B")})), (LayoutText{{"Utilities[A,B]"}}));
 }
 
 TEST(FirstRunLayout, TheUtilitiesFolderTakesOneSlotAndItsMembersFollowIt) {
     // 34 plain apps plus two utilities make 36 items, which fit on one page only because the
     // utilities share one slot.
     auto items = apps(numbered("z", 34));
-    auto early = utility("Console");
-    early.addedAt = Date{10};
-    auto late = utility("Terminal");
-    late.addedAt = Date{20};
-    items.push_back(late);
-    items.push_back(early);
-    const auto pages = FirstRunLayout::makePages(items, now);
+    items.push_back(utilityAddedAt("Terminal", Date{20}));
+    items.push_back(utilityAddedAt("Console", Date{10}));
+    const auto pages = checkedPages(items);
     ASSERT_EQ(pages.size(), 1u);
     // The folder comes first, since Utilities sorts before the z names, and its members keep input
     // order whatever their added dates.
@@ -131,6 +172,47 @@
     EXPECT_EQ(findNamed(pages, "Console")->sortIndex, 1);
 }
 
+TEST(FirstRunLayout, TheUtilitiesFolderStaysWholeAtAPageBreak) {
+    struct Case {
+        const char* what;
+        PageText names;
+        LayoutText expected;
+    };
+    const PageText folder = {"Utilities[Terminal,Console]"};
+    // Two-digit numbers keep the names in alphabetical order, whether digits are compared as text
+    // or as numbers.
+    const std::vector<Case> cases = {
+        {"in the last slot of a page", range("A", 10, 44), {range("A", 10, 44) + folder}},
+        {"alone on the page after a full one", range("A", 10, 45), {range("A", 10, 45), folder}},
+        {"in front, moving the last application on", range("Z", 10, 45),
+         {folder + range("Z", 10, 44), {"Z44"}}},
+        {"between applications of the second page", range("A", 10, 46) + range("Z", 10, 12),
+         {range("A", 10, 45), range("A", 45, 46) + folder + range("Z", 10, 12)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto items = apps(c.names);
+        items.push_back(utility("Terminal"));
+        items.push_back(utility("Console"));
+        EXPECT_EQ(describe(checkedPages(items)), c.expected);
+    }
+}
+
+TEST(FirstRunLayout, TheUtilitiesFolderIsDatedByItsEarliestMember) {
+    // The earliest date stands first, in the middle and last.
+    const std::vector<std::vector<double>> orders = {{10, 20, 30}, {20, 10, 30}, {30, 20, 10}};
+    for (const auto& dates : orders) {
+        SCOPED_TRACE(::testing::PrintToString(dates));
+        std::vector<LaunchItem> items;
+        for (const double date : dates)
+            items.push_back(utilityAddedAt("Tool" + std::to_string(items.size()), Date{date}));
+        const auto pages = checkedPages(items);
+        const auto* folder = findNamed(pages, "Utilities");
+        ASSERT_NE(folder, nullptr);
+        EXPECT_EQ(folder->addedAt, Date{10});
+    }
+}
+
 TEST(FirstRunLayout, CategoryDisplayNames) {
     // The cases show the text after the public.app-category. prefix split on hyphens, empty pieces
     // dropped and each word capitalised, with some identifiers mapped to their own names; without
